When keyboard focus sits in a component nested inside a focusable control, such as a text editor that the control opens, Tab jumps to the first control and backwards to the last. It should continue from the enclosing control, so the user keeps their place.

When collect() meets a child that wants keyboard focus, it appends that child and does not descend into it, so whatever lies inside a focusable control never enters the chain. step() then looks for current with a plain std::find over the chain. If the focus is on a component inside a listed control, the search returns chain.end(), and step() answers with chain.front() or chain.back(), exactly as it does for a component that has nothing to do with the layer. This can really happen, because the main component passes getCurrentlyFocusedComponent() straight to step(), and that can be an inner component, for instance a text editor that a control opens for typing.

Take a chain of a, b and c, with the focus in an editor that is a child of b. Today forwards gives a and backwards gives c, so the user loses their place in both directions. If the search tries current first and then each parent in turn, it finds b, and stepping from there gives c forwards and a backwards. Backwards deliberately skips b itself, because the user is already inside that control.

I could let collect() descend into focusable controls instead, but that would put their inner parts in the chain, while the header promises that a focusable control's own children are not listed. Resolving the enclosing control in the caller would also work, but step() already has the chain and should decide what counts as a position in it. Walking up with getParentComponent() needs no change to the signature.

A component that is itself in the chain matches on the first try, so its result stays the same. A null current skips the loop, and a component with no ancestor in the chain still ends at chain.end(), so both keep the first or last control. The header's remark about a current outside the chain becomes slightly too broad, so the rule needs a comment beside the search. A test should pin both directions for a child and a grandchild of the middle control, plus a stranger whose parent is not in the chain either.

@@ -23,6 +23,22 @@
             else
                 collect (*child, layer, out);
         }
+    }
+
+    // Finds current in chain or, failing that, its nearest ancestor there. collect() does not go
+    // inside a focusable control, so when a part of one has the focus (a text editor it opened,
+    // say), the control itself stands for that part. Gives chain.end() when neither is there.
+    auto findEnclosing (const std::vector<juce::Component*>& chain, const juce::Component* current)
+    {
+        for (auto* c = current; c != nullptr; c = c->getParentComponent())
+        {
+            const auto found = std::find (chain.begin(), chain.end(), c);
+
+            if (found != chain.end())
+                return found;
+        }
+
+        return chain.end();
     }
 } // namespace
 
@@ -70,7 +86,7 @@
     if (chain.empty())
         return nullptr;
 
-    const auto found = std::find (chain.begin(), chain.end(), current);
+    const auto found = findEnclosing (chain, current);
 
     if (found == chain.end())
         return forwards ? chain.front() : chain.back();
